The two validation benchmarks do not measure the same thing. The one with complete snippets also times reading the clues into a snippet table, while the hypotheses one starts from a finished table, so their times cannot be compared. The complete one also ignores the verdict, so it would report a time even for a puzzle that was not proved.

Both should time validation from a finished table and fail as soon as a run does not prove the puzzle. Reading the complete set should get its own benchmark, which fails if a snippet is left out. Existing benchmark names and the steps counter stay.

The header comment promises how long a validation takes, once with a complete set of snippets and once with a set that needs hypotheses. The two benchmarks draw the line around "a validation" in different places. BM_ValidateCompleteSnippets calls ReadSnippets inside the timed loop, then builds the matrix and validates. BM_ValidateByHypotheses copies a ready SnippetTable, builds the matrix and validates. The first time therefore contains work that the second does not, and subtracting or dividing the two says nothing clean about the cost of hypotheses.

The extra work is of a different nature from the solver's. ReadSnippets finds objects by their exact text in the object list, so it compares strings, and it also returns a vector of faults. The solver works on small integers and cell marks. A change in how texts are looked up would move the figure for complete snippets although the validator had not changed, and a modest gain in the deductions could be hidden behind the lookup. I do not know how large the share is, and timing the reading separately is how to find out.

The second weakness is the verdict. Record calls Validate and drops the Outcome it returns. Suppose the solver began to answer NotUnique for the complete set: today BM_ValidateCompleteSnippets would still print a time and a steps counter, and nothing would show that the figure belongs to a failed proof. The hypotheses benchmark does look at the outcome, but only after the loop. If an early iteration returned Incorrect and the last one returned Correct, it would pass. Validate is probably deterministic, so that mix is unlikely, but checking inside the loop costs one comparison and also stops a broken benchmark at its first iteration.

Both problems come from the same loop being written twice with small differences, so I want one loop. RunValidation takes the state and a const SnippetTable and does what the hypotheses loop does now: copy the table, build the matrix, clear course, validate with the recording observer, and keep course.data() alive through DoNotOptimize. It then compares the outcome with Outcome::Correct. Record has no separate role after that, because its body becomes part of this loop, and the remark about clearing course first moves along with it.

The copy of the table has to stay in the loop. Validate takes the table by non-const reference and marks snippets that are used up, so a second iteration on the same table would start with some of them inactive and measure a different problem. The matrix likewise ends in its solved state and must be rebuilt. I considered PauseTiming and ResumeTiming around both, but those calls have a cost of their own that is awkward for benchmarks reported in microseconds. Copying a vector of plain Snippet values is cheap, and since both benchmarks now pay for the same two steps, the comparison stays fair.

Simply moving ReadSnippets in front of the loop would be enough for comparability, but the cost of reading would then vanish from the results altogether. It is measured today, if only as part of a sum, and a user who starts a validation probably waits for it too. So BM_ReadCompleteSnippets times it alone, on the same clues and objects. It fails with an error when reading.faults is not empty, because a reading that leaves out a snippet has done different work from the one we mean to time. Its snippets counter shows how many were placed in the table.

An error inside the loop needs care with this library. SkipWithError marks the run as failed but does not leave a range-based for loop, so each call is followed by break. The steps counter is still set after the loop, as the hypotheses benchmark does today even when it reports an error. The initial value Outcome::NotUnique, which covered a loop that never runs, is no longer needed, because the outcome is now local to an iteration and is checked there.

The matrix size is the other difference between the loops: one passes objects.size(), the other a literal 30. A shared runner needs one answer, and both puzzles have 5 positions and 30 objects, so I name these kPositions and kObjects. Objects() uses kPositions for its position texts, so the list still runs from "Position 1" to "Position 5", and ReadSnippets is given the same constant. BuildMatrix receives 5 and 30 in both benchmarks, exactly the values it gets now.

Two cases show the effect. If Validate returns Outcome::Correct for the complete set, today's figure is reading plus matrix plus validation; afterwards it is a table copy plus matrix plus validation, with the reading under its own name. If it returns Outcome::NotUnique, today's result is an ordinary time, while afterwards the first iteration ends the benchmark with "the puzzle was not proved", the message the hypotheses benchmark already uses.

Whoever compares with earlier results has to know that BM_ValidateCompleteSnippets should become faster without any change to the solver, since the reading has left it. The hypotheses figure should hardly move, because its loop gains only a comparison and a branch. The names and the microsecond unit remain, so a filter on either existing name still selects its benchmark. The header comment should say where reading is timed.

There is no separate unit test to write for a benchmark file, so the checks belong in the benchmarks themselves. What they pin down is that each timed validation proves its puzzle and that each timed reading has no faults. The steps counter is a useful cross-check: taking the reading out of the loop should leave it unchanged for the complete set, since the observer is only ever called by Validate.

@@ -1,6 +1,7 @@
 // How long a validation takes for the largest puzzle, 5 positions by 5 categories: with a
 // complete set of snippets that the deductions alone prove, and with a set that needs the
-// hypotheses. Every step is recorded, as it is for the window.
+// hypotheses. Every step is recorded, as it is for the window. Reading the complete set from its
+// clues is timed on its own, so that both validations start from a finished snippet table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,10 @@
 using namespace qm;
 using namespace qm::validation;
 
+// The size of both puzzles.
+constexpr int kPositions = 5;
+constexpr int kObjects = 30;  // the positions and the 25 answers
+
 // Five categories of five answers; row 0 holds the names that the other rows are tied to.
 const std::vector<std::vector<std::string>> kAnswers = {
     {"ANN", "BEN", "CY", "DOT", "ED"},
@@ -28,7 +33,7 @@
 // for example, is at index 5 + 5×1 + 0 = 10.
 std::vector<std::string> Objects() {
   std::vector<std::string> out;
-  for (int p = 1; p <= 5; ++p) out.push_back("Position " + std::to_string(p));
+  for (int p = 1; p <= kPositions; ++p) out.push_back("Position " + std::to_string(p));
   for (const auto& c : kAnswers) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
@@ -51,26 +56,49 @@
   return clues;
 }
 
-// Cleared first, so course holds only the last validation's events.
-void Record(ValMatrix& m, SnippetTable& table, std::vector<ValEvent>& course) {
-  course.clear();
-  Validate(m, table, [&course](const ValEvent& e) { course.push_back(e); });
-}
-
-void BM_ValidateCompleteSnippets(benchmark::State& state) {
-  const auto objects = Objects();
-  const auto clues = CompleteSnippets();
+// Times the validation of a finished table. The first iteration that does not prove the puzzle
+// ends the benchmark with an error.
+void RunValidation(benchmark::State& state, const SnippetTable& table) {
   std::vector<ValEvent> course;
   for (auto _ : state) {
-    // Reading and matrix are rebuilt in every iteration because Validate takes them by reference
-    // and works on them.
-    SnippetReading reading = ReadSnippets(clues, objects, 5);
-    ValMatrix m = BuildMatrix(5, static_cast<int>(objects.size()));
-    Record(m, reading.table, course);
+    // Table and matrix are made afresh in every iteration because Validate takes them by
+    // reference and works on them.
+    SnippetTable t = table;
+    ValMatrix m = BuildMatrix(kPositions, kObjects);
+    // Cleared first, so course holds only the last validation's events.
+    course.clear();
+    const Outcome outcome = Validate(m, t, [&course](const ValEvent& e) { course.push_back(e); });
     benchmark::DoNotOptimize(course.data());
+    if (outcome != Outcome::Correct) {
+      state.SkipWithError("the puzzle was not proved");
+      break;
+    }
   }
   // The step count of the last iteration.
   state.counters["steps"] = static_cast<double>(course.size());
+}
+
+// The clues' texts looked up in the object list, without the validation that follows.
+void BM_ReadCompleteSnippets(benchmark::State& state) {
+  const auto objects = Objects();
+  const auto clues = CompleteSnippets();
+  double snippets = 0;
+  for (auto _ : state) {
+    SnippetReading reading = ReadSnippets(clues, objects, kPositions);
+    benchmark::DoNotOptimize(reading.table.data());
+    if (!reading.faults.empty()) {
+      state.SkipWithError("a snippet was left out");
+      break;
+    }
+    snippets = static_cast<double>(reading.table.size());
+  }
+  state.counters["snippets"] = snippets;
+}
+BENCHMARK(BM_ReadCompleteSnippets)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateCompleteSnippets(benchmark::State& state) {
+  const SnippetReading reading = ReadSnippets(CompleteSnippets(), Objects(), kPositions);
+  RunValidation(state, reading.table);
 }
 BENCHMARK(BM_ValidateCompleteSnippets)->Unit(benchmark::kMicrosecond);
 
@@ -89,20 +117,7 @@
       {true, 15, false, 0, R::SameAs, 2}, {true, 14, true, 0, R::NextTo, 8},
       {true, 11, true, 1, R::Before, 17}, {true, 1, true, 2, R::Before, 28},
       {true, 13, true, 0, R::SameAs, 23}};
-  std::vector<ValEvent> course;
-  // NotUnique until a run proves otherwise, so a loop that never runs also reports the error.
-  Outcome outcome = Outcome::NotUnique;
-  for (auto _ : state) {
-    // Copied each iteration, since Validate takes the table by reference.
-    SnippetTable t = table;
-    ValMatrix m = BuildMatrix(5, 30);
-    course.clear();
-    outcome = Validate(m, t, [&course](const ValEvent& e) { course.push_back(e); });
-    benchmark::DoNotOptimize(course.data());
-  }
-  // Only the last iteration's outcome is checked.
-  if (outcome != Outcome::Correct) state.SkipWithError("the puzzle was not proved");
-  state.counters["steps"] = static_cast<double>(course.size());
+  RunValidation(state, table);
 }
 BENCHMARK(BM_ValidateByHypotheses)->Unit(benchmark::kMicrosecond);
 
